The mp3 frame fuzz target does not notice when the length of an mp3 with encoder trims comes out far too short: for such a file, even 0 ms passes. Make it reject a length that loses clearly more than the declared trims can account for, and any trims reported without a length header. It should also start from an input that declares such trims, so that fuzzing reaches this case early.

The length checks are uneven. When `trimStart` is 0 and `playEnd` is negative, `ms` has to equal `frameNs` rounded to milliseconds. As soon as either trim is set, only the first check applies, so `ms` must be at least 0 and at most the rounded `frameNs`. A `LengthMs` that subtracts a trim twice, or collapses to 0, therefore passes. The trims themselves are only checked for their sign range, although `Mp3Layout` describes them as coming from a LAME tag, which belongs to a length header frame.

Take a layout of 20 frames at 44100 Hz, with 23040 samples, a `frameNs` of about 522448960, a `trimStart` of 576 and a `playEnd` of 22040. The decoder plays 21464 samples, about 487 ms. Under the present checks any value from 0 to 522 passes. With a lower bound, the trims cover 576 + 1000 = 1576 samples, which last at most 197000000 ns at 8000 Hz. That leaves 325 whole milliseconds, and 324 after a 1 ms allowance. So 487 still passes and 0 stops the run.

An exact comparison using `sampleRate` would be tighter, but that field only holds the rate of the first frame, and a stream may switch rates. Samples trimmed at the end can then last longer than `sampleRate` suggests, and a correct length would be reported as broken. The 8000 Hz rate is the slowest MPEG rate, so converting the trimmed samples at that rate gives a bound that holds for mixed streams too. The price is slack: an error of a few milliseconds in a trimmed file still passes. The exact check for untrimmed layouts stays as it is.

A `playEnd` at or past `samples` removes nothing, so it must count as zero rather than as a negative cut. If the trims overlap or exceed the whole stream, the bound drops to zero or below, and the existing `ms >= 0` takes over. The 1 ms allowance absorbs rounding to milliseconds and truncation of frame durations. Without a length header I expect `trimStart` to be 0 and `playEnd` to be -1, which follows from how the fields are documented.

The seeds also need a case for this. The encoder-made ones include a file with a Xing header, but that header probably carries no delay or padding, so the trimmed branch may stay unreached for a long time. I build a small input by hand: an `Info` frame with a LAME tag declaring a delay of 576 and a padding of 1000, followed by 20 silent 417-byte frames at 128 kbit/s. Its tag checksum is left at zero. Whether the reader insists on that checksum still has to be checked, but even then the input is a close starting point for mutation. It goes last, so the uses of `seeds[0]` and `seeds[1]` keep their meaning.

@@ -23,6 +23,17 @@
     // Cut inside a frame, and behind an ID3v2 tag of its own.
     seeds.push_back(seeds[0].left(seeds[0].size() / 2 + 7));
     seeds.push_back(QByteArray("ID3\x03\x00\x00\x00\x00\x00\x0a", 10) + QByteArray(10, '\0') + seeds[1]);
+    // Trims at both ends: an Info frame whose LAME tag declares a delay of 576 samples and a padding
+    // of 1000, then 20 silent frames (MPEG-1 layer III, 128 kbit/s, 44100 Hz: 417 bytes each).
+    QByteArray frame(417, '\0');
+    frame.replace(0, 4, QByteArray("\xff\xfb\x90\x00", 4));
+    QByteArray info = frame;
+    // Behind the side information: all four fields present, 20 frames, 21 * 417 bytes.
+    info.replace(36, 16, QByteArray("Info\x00\x00\x00\x0f\x00\x00\x00\x14\x00\x00\x22\x35", 16));
+    // The tag follows the seek table and the quality; its delay and padding take 12 bits each.
+    info.replace(156, 9, QByteArray("LAME3.100", 9));
+    info.replace(177, 3, QByteArray("\x24\x03\xe8", 3));
+    seeds.push_back(info + frame.repeated(20));
     return seeds;
 }
 
@@ -64,9 +75,16 @@
     // The frames counted fit in the bytes given: none is shorter than 24 bytes (8 kbit/s at 24 kHz).
     KSR_FUZZ_CHECK(frames * 24 <= int64_t(size));
     KSR_FUZZ_CHECK(layout->trimStart >= 0 && layout->playEnd >= -1);
-    // What the encoder added is only ever taken off.
+    // What the encoder added is only ever taken off, and only where a length header declares it.
+    if (!layout->lengthHeader) KSR_FUZZ_CHECK(layout->trimStart == 0 && layout->playEnd == -1);
     const int ms = layout->LengthMs();
     KSR_FUZZ_CHECK(ms >= 0 && int64_t(ms) <= (layout->frameNs + 500000) / 1000000);
     if (layout->trimStart == 0 && layout->playEnd < 0) KSR_FUZZ_CHECK(ms == (layout->frameNs + 500000) / 1000000);
+    // No more is taken off than the trimmed samples can last. The stream may switch rates, so each
+    // counts at the slowest one, 8000 Hz; one millisecond is left for rounding.
+    const bool endsEarly = layout->playEnd >= 0 && layout->playEnd < layout->samples;
+    const int64_t cutAtEnd = endsEarly ? layout->samples - layout->playEnd : 0;
+    const int64_t cutNs = (layout->trimStart + cutAtEnd) * 1000000000 / 8000;
+    KSR_FUZZ_CHECK(int64_t(ms) >= (layout->frameNs - cutNs) / 1000000 - 1);
     return 0;
 }
